Make the registry tests' cleanup dependable. When a key below the scratch key cannot be removed, DeleteTree keeps asking for the same child and the run hangs in TearDown. When removal fails at the top, nothing says so and the scratch key stays behind unnoticed. The test that reads from another root can also leave its value directly under HKEY_CURRENT_USER if opening the scratch key fails. Cleanup should always finish, remove what it can, and fail the test when it leaves something behind, because these tests may run against a real registry.

DeleteTree opens a key, asks for the child at index 0, calls itself on that child and asks for index 0 again. This works only because deleting a child moves the next one to index 0. The function returns void, so the loop never learns whether the child is really gone. If the child could not be opened, or RegDeleteKeyA refused it, the same name comes back in the next round and the loop has no way out.

Take a key with the children "A" and "B", where opening "A" gives ERROR_ACCESS_DENIED, which is 5. Today index 0 gives "A", the nested call returns at once, and index 0 gives "A" again, without end. "B" is never reached. With the new lines, the failure on "A" raises the index to 1, where "B" is found and removed. The next request at index 1 finds nothing, so the loop ends. RegDeleteKeyA then refuses the key because "A" is still below it, and the caller receives 5, the first code that got in the way.

I could simply stop at the first child that fails, which would also end the hang. It would leave every later sibling in the registry, though, and the purpose of this helper is to leave as little as possible. Counting the children that stay and using that count as the index costs one variable. Each round then either removes a child or moves past one, so the loop ends as long as nobody keeps adding keys. I return the first failure and not the last, because the final refusal only repeats that subkeys remain, while the first code points to the cause.

A missing key needs some thought. It is tempting to treat ERROR_FILE_NOT_FOUND from the open as success, since there is nothing to delete. But if the enumeration lists a name that the open then cannot find, calling that success would bring the endless loop back. DeleteTree therefore passes the code on as it is, and the caller decides what it means.

TearDown is the caller that has to act on the result. It now expects 0 and names the scratch path when it gets something else. There is one case where a failure there would mislead: GoogleTest runs TearDown even after a fatal failure in SetUp, and then key_ most likely still holds its zero value. Nothing was created in that case, so both closing and deleting depend on key_ being set. A failed SetUp then reports its own error without a second one from the cleanup.

The test that reads from another root has a separate leak. It stores its value directly under HKEY_CURRENT_USER and only afterwards asserts that the scratch key opens. If that assertion fails, the test body returns before RegDeleteValueA runs, and the comment there already says that TearDown does not look in that place. Opening the scratch key first removes this path without any guard object: the value is stored only once the open has succeeded, and the next fatal assertion is the store itself. The held key is still recorded after the open, so the later comparison means the same as before.

RegDeleteValueA in that test also discards its code. I check it with EXPECT_EQ, which does not end the test, so the checks on the read still run. The value has just been stored through the same root, so 0 is the right expectation.

A child that refuses deletion is hard to set up in the same way on each registry, so I do not add a case for it. What I can pin down is the ordinary contract: a tree with two children, one of them with a level below it, disappears with result 0, a sibling called "Other" survives, and a second call on the same name gives ERROR_FILE_NOT_FOUND. That covers the return value and shows that the index stays in place while children are being removed.

@@ -25,27 +25,33 @@
 constexpr std::int32_t kReadOnly = std::int32_t{platform::KEY_READ};
 constexpr std::int32_t kSetValueOnly = std::int32_t{platform::KEY_SET_VALUE};
 
-// Removes a key and everything below it.
-void DeleteTree(HKEY parent, const std::string& name) {
+// Removes a key and everything below it, as far as the registry allows. Returns 0 when all of it
+// is gone, otherwise the first code that stood in the way.
+LONG DeleteTree(HKEY parent, const std::string& name) {
   HKEY key{};
-  if (platform::RegOpenKeyExA(parent, name.c_str(), 0, platform::KEY_ALL_ACCESS, &key) != 0) {
-    return;
-  }
+  LONG failure = platform::RegOpenKeyExA(parent, name.c_str(), 0, platform::KEY_ALL_ACCESS, &key);
+  if (failure != 0) return failure;
+  DWORD kept = 0;  // children that could not be removed
   while (true) {
     char child[512];
     // The call replaces size with the length of the name it found, so the full room has to be set
     // again in each round.
     DWORD size = sizeof child;
-    if (platform::RegEnumKeyExA(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr) != 0) {
+    if (platform::RegEnumKeyExA(key, kept, child, &size, nullptr, nullptr, nullptr, nullptr) != 0) {
       break;
     }
-    // Deleting the child moves the next one to index 0, which is why the index above does not
-    // advance.
-    DeleteTree(key, child);
+    // Deleting the child moves the next one to its index, so the index advances only past a child
+    // that stays. Without that step the same child would come back for ever.
+    LONG code = DeleteTree(key, child);
+    if (code != 0) {
+      if (failure == 0) failure = code;
+      ++kept;
+    }
   }
   platform::RegCloseKey(key);
   // RegDeleteKeyA refuses a key that still has subkeys, so the key itself goes last.
-  platform::RegDeleteKeyA(parent, name.c_str());
+  LONG code = platform::RegDeleteKeyA(parent, name.c_str());
+  return failure != 0 ? failure : code;
 }
 
 // The result of one raw read. The data is filled only when code is 0; after a failure it stays
@@ -74,8 +80,11 @@
   }
 
   void TearDown() override {
-    platform::RegCloseKey(key_);
-    DeleteTree(platform::HKEY_CURRENT_USER, scratch_);
+    // TearDown also runs after a failed SetUp; then there is no scratch key to remove.
+    if (key_ != HKEY{}) {
+      platform::RegCloseKey(key_);
+      EXPECT_EQ(DeleteTree(platform::HKEY_CURRENT_USER, scratch_), 0) << scratch_;
+    }
     HKEY parent{};
     if (platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, "SOFTWARE", 0,
                                 platform::KEY_ALL_ACCESS, &parent) == 0) {
@@ -308,13 +317,15 @@
 TEST_P(ClsRegistryTest, ReadStringValueReadsFromAnotherRootWithoutChangingTheKey) {
   std::random_device random;
   std::string name = "TessaryTest" + std::to_string(random());
+  clsRegistry registry;
+  // Opened before the value is stored, because a failure here ends the test and would leave the
+  // value behind.
+  ASSERT_TRUE(Open(registry));
   // The array includes the closing zero, so sizeof data is 5.
   const unsigned char data[] = "root";
   ASSERT_EQ(platform::RegSetValueExA(platform::HKEY_CURRENT_USER, name.c_str(), 0, platform::REG_SZ,
                                      data, sizeof data),
             0);
-  clsRegistry registry;
-  ASSERT_TRUE(Open(registry));
   // Compared again at the end: a read that names its own root must leave the object's current key
   // as it was.
   std::int32_t held = registry.Key();
@@ -323,7 +334,7 @@
   bool read = registry.ReadStringValue(name, text, "", kCurrentUser);
   // The value lies directly under HKEY_CURRENT_USER, where TearDown does not look, so it is
   // deleted here before the results are checked.
-  platform::RegDeleteValueA(platform::HKEY_CURRENT_USER, name.c_str());
+  EXPECT_EQ(platform::RegDeleteValueA(platform::HKEY_CURRENT_USER, name.c_str()), 0);
   EXPECT_TRUE(read);
   EXPECT_EQ(text, "root");
   EXPECT_EQ(registry.Key(), held);
@@ -652,6 +663,20 @@
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(registry.DeleteValue("Missing"));
   EXPECT_EQ(registry.Status(), platform::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(ClsRegistryTest, TheCleanupRemovesAWholeTreeAndReportsAMissingOne) {
+  MakeSubkey("Tree\\First\\Deep");
+  MakeSubkey("Tree\\Second");
+  MakeSubkey("Other");
+  EXPECT_EQ(DeleteTree(key_, "Tree"), 0);
+
+  clsRegistry registry;
+  ASSERT_TRUE(Open(registry));
+  std::string names;
+  EXPECT_TRUE(registry.GetKeys(names));
+  EXPECT_EQ(names, std::string("Other\0", 6));
+  EXPECT_EQ(DeleteTree(key_, "Tree"), platform::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_P(ClsRegistryTest, AKeyDeletedElsewhereIsReportedAsDeleted) {
